The JSON formatter tests say little about integers at the limits of their C++ types. The kind table lacks the largest int and the values one past several limits, so a getter that is off by one at those points would pass. The unsigned and 64-bit getters and getBool may also overwrite their output on refusal without a test failing, and a missing member is tried on only two scalar getters. Please have the tests cover these cases, and check that the limits survive being set, written, parsed and read back, because large ids depend on it.

The kind table lists, for each JSON value text, which typed getters accept it. For integers it has 3000000000, 4294967296, 18446744073709551615 and -9223372036854775808. The last two are real limits, of uint64_t and int64_t, and 4294967296 is one past the largest uint32_t. 3000000000 is not close to any limit. It shows that getInt refuses something above its range, but not where the refusal begins.

That matters because the getters choose by range, not just by JSON kind. The same digits can suit getInt64 and getUInt64 while getInt must refuse them. The shared document has a GetScalar template that asks the value Is<T>() before it reads it, and the scalar getters of the formatter probably go through it. If that test were ever replaced by a hand-written comparison, the likeliest mistake would be a wrong bound at the very edge, and the present rows would let most such mistakes through.

The second weakness is in the checks after the getter calls. The int and double outputs are compared with their starting values when the getter refuses, but the bool, the uint32_t and both 64-bit outputs are not compared at all. Take the value 4294967296. Today getUInt is expected to answer false, and that is the end of it. If it answered false but had already stored the truncated value 0 in u, no check would object. With the new check u must still be 7, so that fault fails the test. For a correct getter, both the old and the new checks pass.

The third weakness is close by. The comment says that a missing member fails every scalar getter, yet only getString and getInt are tried. I want the code to do what the comment claims, so getBool, getUInt, getInt64, getUInt64 and getDouble join them. The comment can then stay word for word.

For the table, I add rows at the limits and one step beyond. 2147483647 is accepted by all four integer getters, while 2147483648 is refused by getInt and accepted by the other three. On the negative side, -2147483648 suits getInt and getInt64, and -2147483649 suits getInt64 alone. 4294967295 is the largest value getUInt takes, and it pairs with the existing 4294967296. 9223372036854775807 suits both 64-bit getters, and 9223372036854775808 suits getUInt64 alone.

Two rows lie outside every integer type: 18446744073709551616 and -9223372036854775809. RapidJSON does not reject such a number. It stores it as a double, so only getDouble accepts it. This is worth pinning down because an oversized id would then be refused by the integer getters instead of arriving wrapped around. I do not compare the double itself, since the last digits depend on rounding and are not what the table is about.

The table only records acceptance, so it cannot show that the right number comes out. I considered giving each row an expected value, but one row may be read through four integer types, and most rows would carry fields that mean nothing for them. A separate test is easier to read. It stores the limits through setInt, setUInt, setInt64 and setUInt64, compares the text, parses that text into a second formatter and reads each member back with the matching getter.

Comparing the text as well as the values is deliberate. With the values alone, a setter and a getter that are wrong in the same way could cancel each other out. The expected text spells out the digits, so INT64_MIN has to appear as -9223372036854775808 and UINT64_MAX as 18446744073709551615. All the names are different, so no member is replaced and the members keep the order in which they were set. Parsing into a second formatter makes sure the values come from the text and not from the document that was filled by the setters.

I use the INT32_MIN family of macros instead of std::numeric_limits. They come from cstdint, which the formatter header already includes, so no further include is needed. They also avoid any clash with min and max macros that a platform header may define on Windows. The initial values in the new test are 0, which equals none of the limits, so a getter that answers true without writing is caught at the first read into each variable.

One check is weaker than its neighbours. The bool output is expected to remain false, so it only notices a getter that stores true on refusal. For the integer rows that is the plausible fault, since a nonzero number converts to true. Objects and arrays are left out of the untouched checks, because this work concerns the scalar getters. Finally, the comment at the top of the file lists what the tests cover, so it should mention the integer limits too.

@@ -1,4 +1,4 @@
-// The JSON formatter: member kinds, replacement order, arrays, nested objects and parse bounds.
+// The JSON formatter: member kinds, integer limits, replacement order, arrays, nested objects and parse bounds.
 #include "message/JSONFormatter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     {L"4294967296", false, false, false, false, true, true, false, false},
     {L"18446744073709551615", false, false, false, false, false, true, false, false},
     {L"-9223372036854775808", false, false, false, false, true, false, false, false},
+    // Limits of the integer types and their neighbours; beyond 64 bits a number is a double.
+    {L"2147483647", false, false, true, true, true, true, false, false},
+    {L"2147483648", false, false, false, true, true, true, false, false},
+    {L"-2147483648", false, false, true, false, true, false, false, false},
+    {L"-2147483649", false, false, false, false, true, false, false, false},
+    {L"4294967295", false, false, false, true, true, true, false, false},
+    {L"9223372036854775807", false, false, false, false, true, true, false, false},
+    {L"9223372036854775808", false, false, false, false, false, true, false, false},
+    {L"18446744073709551616", false, false, false, false, false, false, true, false},
+    {L"-9223372036854775809", false, false, false, false, false, false, true, false},
     {L"null", false, false, false, false, false, false, false, false},
     {L"{\"x\":1}", false, false, false, false, false, false, false, true},
     {L"[1]", false, false, false, false, false, false, false, false},
@@ -64,6 +74,22 @@
         {
             EXPECT_EQ(i, -7);
         }
+        if (!c.isBool)
+        {
+            EXPECT_FALSE(b);
+        }
+        if (!c.isUInt)
+        {
+            EXPECT_EQ(u, 7u);
+        }
+        if (!c.isInt64)
+        {
+            EXPECT_EQ(i64, -7);
+        }
+        if (!c.isUInt64)
+        {
+            EXPECT_EQ(u64, 7u);
+        }
         if (!c.isDouble)
         {
             EXPECT_EQ(d, -0.5);
@@ -71,6 +97,11 @@
         // A missing member fails every scalar getter.
         EXPECT_FALSE(f.getString(L"missing", s));
         EXPECT_FALSE(f.getInt(L"missing", i));
+        EXPECT_FALSE(f.getBool(L"missing", b));
+        EXPECT_FALSE(f.getUInt(L"missing", u));
+        EXPECT_FALSE(f.getInt64(L"missing", i64));
+        EXPECT_FALSE(f.getUInt64(L"missing", u64));
+        EXPECT_FALSE(f.getDouble(L"missing", d));
     }
     JSONFormatter f;
     ASSERT_TRUE(f.parse(L"{\"big\":3000000000,\"neg\":-1}"));
@@ -80,6 +111,40 @@
     EXPECT_EQ(u, 3000000000u);
     EXPECT_TRUE(f.getInt64(L"neg", i64));
     EXPECT_EQ(i64, -1);
+}
+
+TEST(JSONFormatter, IntegerLimitsSurviveARoundTrip)
+{
+    JSONFormatter f;
+    f.setInt(L"iMin", INT32_MIN);
+    f.setInt(L"iMax", INT32_MAX);
+    f.setUInt(L"uMax", UINT32_MAX);
+    f.setInt64(L"i64Min", INT64_MIN);
+    f.setInt64(L"i64Max", INT64_MAX);
+    f.setUInt64(L"u64Max", UINT64_MAX);
+    const std::wstring text = f.toString();
+    EXPECT_EQ(text,
+              L"{\"iMin\":-2147483648,\"iMax\":2147483647,\"uMax\":4294967295,"
+              L"\"i64Min\":-9223372036854775808,\"i64Max\":9223372036854775807,\"u64Max\":18446744073709551615}");
+    // Read from the text, not from the document the setters filled.
+    JSONFormatter back;
+    ASSERT_TRUE(back.parse(text));
+    int i = 0;
+    uint32_t u = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    EXPECT_TRUE(back.getInt(L"iMin", i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_TRUE(back.getInt(L"iMax", i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(back.getUInt(L"uMax", u));
+    EXPECT_EQ(u, UINT32_MAX);
+    EXPECT_TRUE(back.getInt64(L"i64Min", i64));
+    EXPECT_EQ(i64, INT64_MIN);
+    EXPECT_TRUE(back.getInt64(L"i64Max", i64));
+    EXPECT_EQ(i64, INT64_MAX);
+    EXPECT_TRUE(back.getUInt64(L"u64Max", u64));
+    EXPECT_EQ(u64, UINT64_MAX);
 }
 
 TEST(JSONFormatter, NewIsEmptyObjectAndSettersReplaceByMovingToTheEnd)
